The selection marks benchmark only measures straight walls, so a slowdown in the mark drawing of curved walls would go unnoticed. Measure curved walls as well, at the same 1000 and 5000 wall counts, and keep the existing straight-wall results comparable under their present name.

`AddWalls` sets the nodes and a `thick` of 3 on each wall, but it never sets `arcAngle`. Records from `NewElemIndOfType` start zeroed, so every wall in the benchmark has an `arcAngle` of 0. A wall counts as curved only when the absolute value of that field is at least 0.0001, and `CalcWallMidMarks` bends the reference line by the same angle. The benchmark therefore measures the straight case alone, and any extra cost of placing marks along an arc does not show up in its timings.

I pass the angle into `AddWalls` and move the benchmark body into a function that takes it, so both wall shapes share the same setup, loop and teardown. A second range argument read through `state.range(1)` would also work, but it would add a component to the reported names and make old and new straight-wall results harder to compare. `BENCHMARK_CAPTURE` has the same drawback, because it puts a case name into the existing entry. Two thin wrappers keep `BM_UpdSelMarks` registered with 1000 and 5000, and a separate curved benchmark uses the same counts.

For the curved case I choose 1.0 radian. With a horizontal chord of 80 pixels and a rise of 6, the arc bulges by about 10 pixels from the chord. The node rows start at y = 20 and the highest possible end node is at 1045, so the arcs stay inside the 1080-pixel window whichever way they bend. That matters because `AddMarkPt` drops points outside the port rectangle, and losing marks would make the curved figure look cheaper than it is.

For the first wall, the nodes are at (20, 20) and (100, 26). Today its `arcAngle` is 0, and the straight benchmark still gives it 0.0, so its workload stays the same. In the curved benchmark the same wall has the same nodes and thickness but an `arcAngle` of 1.0, well above the 0.0001 limit. No pass threshold is needed here. The useful check is that both benchmarks run at both sizes and that the time per wall stays roughly flat within each shape. The number of middle marks may differ between the shapes, so a gap between the two is not in itself a fault.

@@ -34,8 +34,9 @@
   return ind;
 }
 
-// Walls of 80 pixels (corners and one middle mark each) in rows over the window.
-void AddWalls(int32_t n) {
+// Walls with a chord of 80 pixels in rows over the window, bent by arcAngle (radians; at 0 they are
+// straight and have their corners and one middle mark each).
+void AddWalls(int32_t n, double arcAngle) {
   for (int32_t i = 0; i < n; ++i) {
     const double x = 20 + (i * 97) % (kWinW - 140);
     const double y = 20 + (i * 31) % (kWinH - 60);
@@ -46,11 +47,13 @@
     wall->begNode = a;
     wall->endNode = b;
     wall->thick = 3;
+    wall->arcAngle = arcAngle;
     AppendSelEntry(1, w, 1);
   }
 }
 
-void BM_UpdSelMarks(benchmark::State& state) {
+// Draws and hides the marks of state.range(0) selected walls, all bent by arcAngle.
+void RunUpdSelMarks(benchmark::State& state, double arcAngle) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   tb::StartScreen(320, 240);
   tb::InitGraf(nullptr);
@@ -65,7 +68,7 @@
   CurSelState().kind = 20;
   InitSelMarkShapes();
   InitSelFeedback(win);
-  AddWalls(n);
+  AddWalls(n, arcAngle);
   for (auto _ : state) {
     UpdSelMarks();
     HideSelMarks();
@@ -80,6 +83,13 @@
   tb::DisposeGWorld(win);
   tb::StopScreen();
 }
+
+void BM_UpdSelMarks(benchmark::State& state) { RunUpdSelMarks(state, 0.0); }
 BENCHMARK(BM_UpdSelMarks)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Curved walls: the middle marks lie along the arc. One radian bulges about 10 pixels from the
+// chord, so the walls stay inside the window.
+void BM_UpdSelMarksCurved(benchmark::State& state) { RunUpdSelMarks(state, 1.0); }
+BENCHMARK(BM_UpdSelMarksCurved)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
